The main window comes back with the content size it had when it was last closed, even when the screen is now smaller, for example after a large monitor has been unplugged. Its position is corrected to the screen but its size is not, so the right and bottom parts, including the status line, can lie out of reach. A restored size that is too large should be reduced so that the whole window fits, without shrinking the drawing content to something unusable. Stored sizes that already fit must come back unchanged. A normal close may then remember the reduced size.

When the main window is shown, `sizeAndPlace` applies the stored geometry. If `dimW` and `dimH` are both positive, it passes them to `content->set_size`, calls `application->fit_to_content()`, and then runs the stored position through `clampFramePosition` with the frame's current size and the screen size. The position is therefore checked against the screen, but the size is taken from the settings as it stands.

That gap matters because a position alone cannot rescue a frame that is larger than the screen. `clampFramePosition` is declared to pull a frame back from the right or bottom edge, but never past the left or top edge. The best it can do for an oversized frame is to put it at 0, 0, and the surplus still hangs over the right and bottom edges. The status line sits at the bottom of the window, so it is probably among the first things to disappear.

A concrete case shows it. Suppose the stored content is 1900 by 1000, the menu, tool bar and status line add 120 pixels of height, and the screen's work area is 1366 by 728. At present the content is set to 1900 by 1000, the whole frame becomes 1900 by 1120, and the position ends up at 0, 0. That leaves 534 pixels beyond the right edge and 392 beyond the bottom edge.

The stored values describe the content `C_cont`, whereas what has to fit is the whole frame. Capping `dimW` and `dimH` directly at the screen size would ignore the menu and the bars, and the window would still be too tall. I do not want to guess the height of those parts either. So I keep the present first step, let `fit_to_content` produce the real frame size, measure by how much that exceeds the available space, and take exactly this excess off the content. A second `fit_to_content` then brings the frame to its final size before the position is clamped.

For the height, the available space is the screen height less 40 pixels, because `clampFramePosition` keeps 40 pixels free below the frame. Using the same margin makes the two rules agree: a frame reduced to that height fits exactly at the top edge. In the example the available space is 1366 by 688. The excess is 534 in width and 432 in height, so the content becomes 1366 by 568 and the whole frame 1366 by 688, provided the tool bar itself needs no more than 1366 pixels.

I considered resizing only the frame and leaving the content's size alone. The size set on the content is a request for the first layout, and the frame probably cannot go below what its content requests, so that would likely have no effect. Moving the rule into `clampFramePosition` does not suit either: it returns a position, and its signature belongs to another header. Keeping the size rule beside `sizeAndPlace` leaves the interfaces between files as they are.

There has to be a lower limit. The frame's width may be dictated by the tool bar rather than by the content, and then taking pixels off the content does not make the frame narrower. On a very small screen the subtraction could even go to zero or below. I therefore stop the reduction at 200 pixels in each direction. A stored size that is already below 200 must not grow because of this limit, so the floor is the smaller of the stored value and 200. With a stored width of 150, the result is 150 whatever the excess.

A size that fits has to behave as it does today. Stored content of 640 by 480 with the same 120 pixels of extra height gives a frame of 640 by 600, which has no excess on a 1366 by 728 screen. Both extents come back unchanged and the function returns before the second `set_size`. Without a stored size, that is with a width or height of 0 or less, the new code is not reached and the resource file's size remains.

The geometry is passed as a const reference, so the reduction does not alter what the interface holds. A maximized window still gets its normal size first and is maximized afterwards, which means that restoring it down now gives a frame that fits. If the window closes in its normal state, the content size it has at that moment is recorded, so the reduced size becomes the remembered one. I accept that, because it is what the user last had on the screen. The comments on `sizeAndPlace` and at its call in `CB_show_frame` should mention the reduction.

A test should store a content size well above the screen, show the frame, and check that the frame's width is at most the screen width and its height at most the screen height less 40, on a screen roomy enough for the bars. A second case should store a size that fits and expect exactly that content size. A third can store 150 by 150 and confirm that the lower limit does not enlarge it. It still has to be checked that calling `set_size` twice before the first layout simply replaces the first request, which is what its description suggests.

@@ -1,6 +1,7 @@
 // Building and running the main window; its frame callbacks.
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Pixels kept free below the frame when its size is limited to the screen; the same margin that
+// clampFramePosition keeps, so a frame of the limited height fits at the top edge.
+constexpr int kFreeBelowFrame = 40;
+// The limit to the screen does not reduce the content's width or height below this many pixels.
+constexpr int kSmallestContent = 200;
+
 // Calls action on each child of frame found by name, in the order given; a name the frame has no
 // child for is passed over, so one list serves frames that lack some of the controls.
 void forEachChild(GwCore* frame, std::initializer_list<const char*> names,
@@ -49,19 +56,42 @@
   return folder.empty() ? name : GwMakepath(nullptr, folder.c_str(), name.c_str(), nullptr);
 }
 
+// The content's width (or height) for a frame that has frameExtent pixels with the stored one and
+// may take up available pixels: the stored value less what the frame has too much. It stops at
+// kSmallestContent, and a stored value below that is kept, never enlarged.
+int limitedExtent(int stored, int frameExtent, int available) {
+  const int excess = std::max(0, frameExtent - available);
+  return std::max(stored - excess, std::min(stored, kSmallestContent));
+}
+
+// Gives the content its stored size and the frame the size that follows from it. When the whole
+// frame is then too large for the screen, the content is reduced by the excess.
+void restoreContentSize(GwFrame& application, GwCore& content, const FrameGeometry& geometry) {
+  content.set_size(geometry.dimW, geometry.dimH);
+  application.fit_to_content();
+  // Only the fitted frame tells how much the menu, the tool bar and the status line add.
+  const GwDimension whole = application.size();
+  const GwDimension screen = GwCore::screen_size();
+  const int width = limitedExtent(geometry.dimW, whole.width, screen.width);
+  const int height = limitedExtent(geometry.dimH, whole.height, screen.height - kFreeBelowFrame);
+  if (width == geometry.dimW && height == geometry.dimH) return;
+  content.set_size(width, height);
+  application.fit_to_content();
+}
+
 // The stored content size decides the first layout, smaller than the resource file's
-// default size too; without a stored size the default stays. Then the whole frame is
-// placed on the screen, and maximized when it was.
+// default size too, but reduced when the frame would not fit on the screen; without a
+// stored size the default stays. Then the whole frame is placed on the screen, and
+// maximized when it was.
 void sizeAndPlace(GwCore& frame, const FrameGeometry& geometry) {
   GwCore* content = frame.frame_child("C_cont");
   auto* application = dynamic_cast<GwFrame*>(&frame);
   // A stored width or height of 0 or less means no stored size: the content keeps the resource
   // file's size and only the position below is applied.
   if (content && application && geometry.dimW > 0 && geometry.dimH > 0) {
-    content->set_size(geometry.dimW, geometry.dimH);
     // The frame takes its size from the new content size before it is placed, so the clamp below
     // works with the final size.
-    application->fit_to_content();
+    restoreContentSize(*application, *content, geometry);
   }
   // The stored position is clamped with the frame's current size against the screen size, so the
   // frame is placed within the screen.
@@ -212,7 +242,8 @@
   session->view.activeButton = GwBUTTON_LEFT;
   if (const DXF_Interface* viewer = window.viewerInterface) {
     // Size and place come from the geometry the interface holds, which buildMainWindow loaded from
-    // the settings.
+    // the settings. What has to be changed to fit the screen is changed on the frame only; the
+    // interface's geometry stays as it is until the frame hides.
     sizeAndPlace(*frame, viewer->frameGeometry);
   }
   forEachChild(frame, {"MI_?", "MI_info", "MI_hilfe", "MI_zoom", "MI_zoom_sep"}, hideChild);
